Let the settings (INI) calls accept files that start with a Unicode byte order mark. Some editors save a file as UTF-8 with a mark, or as UTF-16. Today the mark becomes part of the first line, so a section named there is missed, and a UTF-16 file is split in the middle of its characters and damaged by the first write. Settings in such files should be found, and a write should keep the existing text. A marked file should still start with a mark afterwards. It is fine for a UTF-16 file to become UTF-8 when written. Files without a mark must behave as they do now.

ReadLines takes the raw bytes of the settings file and cuts them at every 0x0A byte. It drops a 0x0D that stands directly before the cut and copies all other bytes into the line as they are. That is right for ASCII, UTF-8 and any other encoding in which a newline is the single byte 0x0A. It takes no account of an encoding mark at the start of the file, nor of an encoding whose units are two bytes wide.

The mildest case is a UTF-8 file with a mark. Take the bytes EF BB BF followed by "[Settings]", a line end, "Language=german" and another line end. Today the first line is thirteen bytes long and starts with EF instead of '['. The section match probably looks for the bracket as the first character, so it does not see the section. The main window reads "Language" with the default "english", so with a file like this the player would get English although the file says german. With the mark taken off, the first line is exactly "[Settings]" and the value is found.

UTF-16 is worse, because a write damages the file. Consider the little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and a line end. The present loop cuts at the 0A. The byte before it is 00 and not 0D, so nothing is dropped, and the first line is FF FE 41 00 0D 00. The remaining 00 becomes a second line. WritePrivateProfileString then joins the lines with "\r\n", which gives FF FE 41 00 0D 00 0D 0A 00 0D 0A before any new entry. The single bytes 0D 0A now sit where one two-byte character belongs, so an editor shows garbage from there on.

The decoding belongs in ReadLines, because both the reading calls and WritePrivateProfileString get their lines from it. If each lookup skipped a mark instead, UTF-16 would still be cut in the wrong places. So I turn the bytes into UTF-8 text first, in ProfileText, and let the existing loop split that text. For the UTF-16 example the text is "A\r\n", and the only line is "A".

ProfileText recognises three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without one of them the text is a plain copy of the bytes, so the loop sees the same sequence as before. I do not try to guess UTF-16 without a mark, because a wrong guess would break a file that reads correctly today.

A write has to know whether there was a mark, so ReadLines gets an optional second argument that reports it. It defaults to null, which leaves the calls that only read as they are. WritePrivateProfileString starts its local flag at false, so a file that is missing or cannot be read counts as unmarked, and a newly created file gets no mark. When the flag is set, the text begins with the UTF-8 mark. The UTF-16 example is therefore written as EF BB BF 41 0D 0A, followed by whatever the call adds.

I considered writing UTF-16 back as UTF-16. That needs an encoder for both byte orders, and the only gain is keeping an encoding that the program has no use for. UTF-8 with a mark holds the same characters, and editors recognise it. One consequence is visible: the comparison with the old bytes cannot match for a UTF-16 file, so the first write replaces the file even when the value is the same. After that the file is UTF-8, and an unchanged value leaves it alone again. For a UTF-8 file with a mark, the mark has to be part of the text before that comparison, otherwise every such write would go to the disk.

Malformed UTF-16 must not read past the end of the buffer or produce invalid UTF-8. The decoding loop needs two bytes for each unit, so an odd last byte is ignored. A surrogate looks at the next unit only when all of its bytes exist, and half a pair on its own becomes U+FFFD. A proper pair such as D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Only one mark is removed, so a second one stays in the first line and survives a write.

The size limit applies to the bytes on disk. ASCII text halves when it goes from UTF-16 to UTF-8, while characters that need three bytes in UTF-8 grow by half. That matters only for a file already near the limit, which no reasonable settings file is, so I add no separate check.

A test should store the same section and key as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the stored value from each. It should then write another key, check that the old value is still found, and check that the file starts with exactly one UTF-8 mark. A file without a mark should give the same bytes as before. The INI fuzzer already compares an integer that it reads with the one it expects, so inputs that start with each mark would be useful seeds there.

@@ -349,19 +349,78 @@
     return text.substr(begin, end - begin + 1);
 }
 
-std::vector<std::string> ReadLines(const char* path) {
+// The byte order mark some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+void AppendUtf8(std::string* text, uint32_t code) {
+    if (code < 0x80) {
+        *text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += char(0xE0 | (code >> 12));
+        } else {
+            *text += char(0xF0 | (code >> 18));
+            *text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += char(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after its two-byte mark, as UTF-8; half a surrogate pair on its own becomes U+FFFD.
+std::string TextFromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        return (uint32_t(bytes[at + (bigEndian ? 0 : 1)]) << 8) | bytes[at + (bigEndian ? 1 : 0)];
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark; a file without one is taken byte for byte.
+std::string ProfileText(const std::vector<uint8_t>& bytes, bool* marked) {
+    constexpr size_t markSize = sizeof Utf8Mark - 1;
+    bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool utf8 = bytes.size() >= markSize && memcmp(bytes.data(), Utf8Mark, markSize) == 0;
+    *marked = little || big || utf8;
+    if (little || big) return TextFromUtf16(bytes, big);
+    return std::string(bytes.begin() + (utf8 ? markSize : 0), bytes.end());
+}
+
+// marked, when given, says whether the file that was read began with a byte order mark.
+std::vector<std::string> ReadLines(const char* path, bool* marked = nullptr) {
     std::vector<uint8_t> bytes;
     std::vector<std::string> lines;
     // A settings file is small; a huge one is not a settings file and reads as empty.
     if (ReadWholeFile(path, &bytes, ProfileFileLimit) != 0) return lines;
+    bool hasMark = false;
+    std::string text = ProfileText(bytes, &hasMark);
+    if (marked) *marked = hasMark;
     std::string line;
-    for (uint8_t byte : bytes) {
-        if (byte == '\n') {
+    for (char c : text) {
+        if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
             line.clear();
         } else {
-            line += char(byte);
+            line += c;
         }
     }
     if (!line.empty()) lines.push_back(line);
@@ -455,7 +514,8 @@
     // A file made read-only is the player's word that it stays as it is; a rename would replace it anyway.
     struct stat info;
     if (stat(NativePath(path).c_str(), &info) == 0 && !(info.st_mode & S_IWUSR)) return -1;
-    std::vector<std::string> lines = ReadLines(path);
+    bool marked = false;
+    std::vector<std::string> lines = ReadLines(path, &marked);
     std::string entry = std::string(key) + "=" + value;
     bool inSection = false, done = false;
     size_t sectionEnd = std::string::npos;
@@ -482,7 +542,9 @@
             lines.insert(lines.begin() + long(sectionEnd), entry);
         }
     }
-    std::string text;
+    // A file that began with a byte order mark keeps one. UTF-16 goes back as UTF-8, so its first write
+    // replaces the file even when the value is the same.
+    std::string text = marked ? Utf8Mark : "";
     for (const std::string& line : lines) text += line + "\r\n";
     // A write that changes nothing leaves the file alone: every start writes the window's place and mode
     // back, and a rewrite costs two waits for the disk.
